The rule text fuzz target saves at most one rule at a time, always into an empty settings file. A user's settings hold a list of up to twenty rules, and a save usually goes over a file that already has some. A mix-up of the order, a wrong cut after the twentieth rule or a leftover from a longer list would go unnoticed. The target should also build lists of several rules from its input, save them and check that they read back in order, cut at the documented limit, and that a shorter list replaces a longer one completely. The existing checks must stay.

The costly part of this target is the trip through a settings file. ThroughSettings takes one HighlightRule, puts it alone into settings.highlightRules, writes it into a fresh ProfileFile and reads the bytes back. CheckRoundTrip then requires stored.size() to be 1 and stored[0] to equal the rule. That pins down how a single value is quoted, escaped and encoded, but it says nothing about the list those values belong to.

The list has rules of its own. WriteSettings documents that the rules go into numbered slots, that the slots past the last rule are written as empty values, and that rules past the twentieth are not kept. MaxHighlightRules gives that limit as 20. With a single rule in an empty document, a swap of two slots cannot show. Neither can a wrong cut at the end, nor an old Rule01 that survives a save of one rule, because no slot ever held anything before.

So I need several rules per input. RuleFromBytes already turns bytes into a rule, but the pattern takes whatever follows the nine bytes of the head, so it cannot be called repeatedly on one buffer without being told where a rule ends. I put one byte in front of each rule that gives its pattern 1 to 16 UTF-16 units, and hand RuleFromBytes just that slice. The head size moves out of the function to namespace scope, because the new RulesFromBytes needs the same number. The alternative of a separator between rules would forbid some value inside patterns, and this target wants arbitrary code units there.

The single rule built from the start of the input keeps its meaning, so inputs already collected for it still exercise what they did. The list is a second reading of the same bytes. It stops at 24 rules, four past the limit, which is enough to reach the cut without letting a large input make a run much slower. A last rule that is cut short is used if it still has a pattern. Otherwise the list ends there, since an empty pattern is not a rule and RuleFromText would refuse it.

For the saving itself I let ThroughSettings take the document as well as the rules, and leave the reread document in it. One function then serves a first save and a save over an existing file, and the second save starts from a document parsed from bytes, as in a real run of the program. CheckRoundTrip passes an empty ProfileFile and a list of one, which is the same work as now.

The new CheckRuleList saves the whole list and expects its first twenty rules in order. Then it saves the second half over the same document and expects just that half. I prefer the second half to the first because the first half would leave every kept slot with the value it already has, so a write that did nothing to those slots would pass. The second half moves rules to other slots and also has to clear the ones behind it. With at most 24 rules the half has at most 12, so the limit does not interfere with that check.

Take an input of 24 bytes: 0x00, 0x08, eight zero bytes, 0x61, 0x00, then the same twelve bytes with 0x62 in place of 0x61. Today it builds one rule from its beginning, and the settings check ends at a stored size of 1. With the list it also gives two rules without colours, with the patterns "a" and "b". They must read back as "a", "b"; then "b" alone is saved over them and must come back as the only rule, so Rule01 has to be emptied. An input of 24 such groups, 288 bytes, gives 24 rules, of which the first 20 are expected back, and then the last 12 after the second save.

Two limits deserve a check. RuleTextLimit is 2045 characters, and a longer line is left out of the settings check for a single rule. Sixteen units take at most 96 characters even when all are written as \uXXXX, and the options and colours add only a few dozen, so no listed rule comes near the limit and no filter is needed. Also, I skip lists of fewer than two rules: the single-rule check already covers that case, and short inputs stay as cheap as they are. I leave out saving an empty list, because the reader treats a file without the section specially, and that deserves its own decision.

When a list check fails, one rule is not enough to understand it, so the report should show every rule that was saved, one per line, through an overload of Describe. The two properties get separate messages, because a wrong order or cut and a leftover from an earlier save point to different causes. The comment at the top has to mention the list and how the input spells it. std::min brings in the algorithm header.

@@ -1,10 +1,12 @@
 // Reads any line as a colouring rule, the value of a RuleNN key, and checks the text form both
 // ways: a line that holds a rule writes back to a line that holds the same rule, the same line
 // the second time; a rule built from the input, written into a settings file the way the program
-// saves one and read back from its bytes, is the same rule.
+// saves one and read back from its bytes, is the same rule; a list of rules saved that way reads
+// back in its order, also when it replaces a longer list in the same file.
 //
 // Input: the line; its first bytes also build a rule (options, two colours, then the pattern as
-// UTF-16 code units, so control characters and halves of surrogate pairs come up).
+// UTF-16 code units, so control characters and halves of surrogate pairs come up), and the same
+// bytes a list of such rules, each behind a byte that gives its pattern's length.
 
 #include "FuzzCheck.h"
 
@@ -12,6 +14,7 @@
 #include "RuleText.h"
 #include "Settings.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,9 +33,13 @@
     }
 }
 
+// The bytes before a rule's pattern: the options and the two colours.
+constexpr std::size_t Head = 9;
+// The most rules a list takes from the input: a few more than the settings file keeps.
+constexpr std::size_t MaxListRules = MaxHighlightRules + 4;
+
 // A rule spelled by the input's bytes; null when there are too few of them.
 std::optional<HighlightRule> RuleFromBytes(const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t Head = 9;
     if (size < Head) return std::nullopt;
     HighlightRule rule;
     rule.regex = data[0] & 1;
@@ -45,13 +52,30 @@
     return rule;
 }
 
-// Through the settings file: written as WriteSettings writes rules, bytes, read as ReadSettings.
-std::vector<HighlightRule> ThroughSettings(const HighlightRule& rule) {
+// The rules the input's bytes spell one after the other, each behind a byte that gives its
+// pattern 1 to 16 units. The last may be cut short; without a pattern it is left out.
+std::vector<HighlightRule> RulesFromBytes(const std::uint8_t* data, std::size_t size) {
+    std::vector<HighlightRule> rules;
+    while (size > 0 && rules.size() < MaxListRules) {
+        const std::size_t units = 1 + data[0] % 16;
+        const std::size_t length = std::min(Head + 2 * units, size - 1);
+        const std::optional<HighlightRule> rule = RuleFromBytes(data + 1, length);
+        if (!rule || rule->pattern.isEmpty()) break;
+        rules.push_back(*rule);
+        data += 1 + length;
+        size -= 1 + length;
+    }
+    return rules;
+}
+
+// Through the settings file: written over what file holds as WriteSettings writes rules, bytes,
+// read as ReadSettings. Leaves in file the document read back from the bytes.
+std::vector<HighlightRule> ThroughSettings(ProfileFile& file, const std::vector<HighlightRule>& rules) {
     Settings settings;
-    settings.highlightRules = {rule};
-    ProfileFile written;
-    WriteSettings(written, settings);
-    return ReadSettings(ProfileFile::FromBytes(written.ToBytes())).highlightRules;
+    settings.highlightRules = rules;
+    WriteSettings(file, settings);
+    file = ProfileFile::FromBytes(file.ToBytes());
+    return ReadSettings(file).highlightRules;
 }
 
 // throughSettings: also saved in a settings file and read back, the costly part of a run.
@@ -62,9 +86,28 @@
     if (RuleToText(*read) != text) FuzzFailure("a rule's line is the same when written again", Describe(rule));
     // A longer line would be cut by the settings file's value limit; the dialog refuses it.
     if (!throughSettings || text.size() > RuleTextLimit) return;
-    const std::vector<HighlightRule> stored = ThroughSettings(rule);
+    ProfileFile file;
+    const std::vector<HighlightRule> stored = ThroughSettings(file, {rule});
     if (stored.size() != 1 || !(stored[0] == rule))
         FuzzFailure("a rule saved in the settings file reads back the same", Describe(rule));
+}
+
+QString Describe(const std::vector<HighlightRule>& rules) {
+    QString out;
+    for (const HighlightRule& rule : rules) out += Describe(rule) + QStringLiteral("\n  ");
+    return out;
+}
+
+// Saves the list, then its second half over it, so that slots change their rule and others empty.
+void CheckRuleList(const std::vector<HighlightRule>& rules) {
+    ProfileFile file;
+    std::vector<HighlightRule> kept = rules;
+    if (kept.size() > MaxHighlightRules) kept.resize(MaxHighlightRules);
+    if (ThroughSettings(file, rules) != kept)
+        FuzzFailure("the rules saved in the settings file read back in order, up to its limit", Describe(rules));
+    const std::vector<HighlightRule> half(rules.begin() + std::ptrdiff_t(rules.size() / 2), rules.end());
+    if (ThroughSettings(file, half) != half)
+        FuzzFailure("a shorter list saved over a longer one replaces all of it", Describe(rules));
 }
 
 }  // namespace
@@ -82,5 +125,7 @@
         CheckRoundTrip(rule, "a rule read from the settings file writes back to the same rule", false);
     if (std::optional<HighlightRule> built = RuleFromBytes(data, size); built && !built->pattern.isEmpty())
         CheckRoundTrip(*built, "a rule written then read is the same rule", true);
+    // A list of one would only repeat the check above.
+    if (const std::vector<HighlightRule> rules = RulesFromBytes(data, size); rules.size() > 1) CheckRuleList(rules);
     return 0;
 }
